The test of "segurancas copiar" and "segurancas repor" mostly trusts what the command answers. It should also check what is really on the server. A copy refused to an ordinary user must leave no entry in the history. A restore refused over --pasta must create no company. After an accepted restore, the new company's own database must exist and hold the source's year. Restoring onto a code already in use, whether the restored company's or the source's, must be refused and leave that company's later changes intact. Otherwise a refusal that destroys data could pass unnoticed.

The test drives the command and looks mainly at the Resultado it returns. For the refusals it compares the message, and for the first one it also checks that no zip was written. For the accepted restore it reads the JSON answer, for example that "ano" equals the source's ParamGeral year. None of the checks on the restore opens the restored company or asks the server whether its database exists. For a backup command that is the important part, because a correct answer over a missing or damaged database is the worst result it can give.

The clearest gap is the last refusal. The present lines restore the same file onto reposta a second time and expect "A empresa %1 já existe." Suppose reposta is K7Q2. The check passes if the command refuses at once, but it also passes if the command first overwrites K7Q2 and then returns that message. Comparing the contents afterwards would not help either, because the same zip would put the same data back. The company has to differ from the copy before the second attempt is made.

So I write a new NomeEmpresa, "Mudada depois", into ParamGeral just before the attempt and read it back after the refusal. If K7Q2 was left alone, the name read is still "Mudada depois". If the zip was restored over it, the name would probably be the one that was copied, and the comparison would fail. I pick the name because ParamGeral.NomeEmpresa is where the program keeps the company's name and it is plain text, so the same UPDATE should suit both engines.

The source company deserves the same treatment. Its code is also in use, and restoring a backup over the company it came from is an easy mistake for a user to make. The present lines take care to choose a code different from empresa but never try empresa itself. A loop over reposta and empresa runs the same steps for both, so for a source coded A1B2 the expected text is "A empresa A1B2 já existe." I add a SCOPED_TRACE with the code so that a failure says which of the two companies it concerns.

The --pasta refusal has a smaller problem. It uses the fixed code ZZZZ, and if the command ever ignored the option, a company ZZZZ would be left behind, since the cleanup works from reposta. I choose the random code before this step and use it here too. The refusal can then be followed by a check that no database exists for reposta, and a mistaken restore would still be dropped at the end. The message expected for --pasta does not depend on the company code, so that check stays as strict as it is.

A check that something does not exist is weak if the lookup itself can fail quietly, and existeBaseDados returns a plain bool. For that reason I ask the same question again after the accepted restore and expect true. The pair shows that the lookup can tell the two states apart. After that I read ano from the restored database and compare it with the "ano" in the answer, which the line above already compares with the source.

For the copy refused to utilizador "02", the present lines only check the refusal, its message and that the zip is absent. I add a count of the Log_DB rows with Accao 'Segurança' and expect 0. I use lerValor rather than scalar because scalar returns an invalid QVariant when the query fails, and toInt would turn that into 0 and hide the failure. With lerValor the failure is a Falha, and semFalha shows its message. The later check that the history holds the zip's name stays as it is.

Connections need care. PostgreSQL refuses to drop a database while another session is connected to it, and TearDown discards the result of the drop, so a connection left open could leave a database behind without any sign. The two helpers that open a company therefore keep the connection in a local variable, which closes it on return. They report failure as a Resultado, as the command helper does, so a company that cannot be opened fails with its reason. Using empresaDb for the source would save two connections, but the loop would then need two paths for the same steps.

I do not compare the restored company's name with the source's. The present check only asks that the answer's name is not empty, and whether a restore is meant to keep the name still has to be checked in the command. The year is the value the test already promises to keep, so that is what I pin down inside the new database. Everything else relies on refusals the test already expects, so the command itself should need no change.

@@ -2,8 +2,8 @@
  * Drives the "segurancas" command through its ComandoCli entry instead of parsing a command line.
  * The helper builds a PedidoCli from the server, positional arguments and options, finds the
  * command in comandosSegurancasCli and executes it. The test copies the demo company to a zip,
- * checks the refusals, and restores the copy under a new random company code. TearDown drops that
- * restored database.
+ * checks the refusals and what they leave untouched, and restores the copy under a new random
+ * company code. TearDown drops that restored database.
  */
 #include "cli/LinhaComandosCli.h"
 #include "company/Empresas.h"
@@ -39,6 +39,27 @@
             }
         return Falha(QStringLiteral("sem comando"));
     }
+    // Whether the server has a database for this company code.
+    bool existe(const QString& codigo) const {
+        return AdminServidor::existeBaseDados(servidor, nomeBaseDadosEmpresa(codigo));
+    }
+    // The first value the query gives in the company's own database. The connection closes on
+    // return, so that it cannot keep TearDown from dropping the database.
+    Resultado<QVariant> lerNaEmpresa(const QString& codigo, const QString& sql) const {
+        const auto ligacao = Database::open(ligacaoEmpresa(servidor, codigo));
+        if (!ligacao)
+            return ligacao.falha();
+        return (*ligacao)->lerValor(sql);
+    }
+    // Gives the company another name, also over a connection that closes on return.
+    Resultado<> mudarNome(const QString& codigo, const QString& nome) const {
+        const auto ligacao = Database::open(ligacaoEmpresa(servidor, codigo));
+        if (!ligacao)
+            return ligacao.falha();
+        if (!(*ligacao)->exec("UPDATE ParamGeral SET NomeEmpresa=?", {nome}))
+            return Falha((*ligacao)->lastError());
+        return {};
+    }
     QString reposta;
 };
 
@@ -48,6 +69,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.mensagem(), "Só o supervisor pode fazer cópias de segurança.");
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath("ExportTARVOEX" + empresa + ".zip")));
+    // The refused copy is not in the history either.
+    const auto registos = empresaDb->lerValor("SELECT COUNT(*) FROM Log_DB WHERE Accao='Segurança'");
+    ASSERT_TRUE(semFalha(registos));
+    EXPECT_EQ(registos->toInt(), 0);
 
     // Without a utilizador option the copy is accepted.
     r = segurancas({"copiar"}, {{"empresa", empresa}, {"pasta", pasta.path()}});
@@ -61,15 +86,17 @@
     EXPECT_EQ(empresaDb->scalar("SELECT Ficheiro FROM Log_DB WHERE Accao='Segurança'").toString(),
               "ExportTARVOEX" + empresa + ".zip");
 
-    // Options of another action are refused, not ignored.
-    r = segurancas({"repor", c.value("ficheiro").toString()}, {{"empresa", "ZZZZ"}, {"pasta", pasta.path()}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.mensagem(), "A opção --pasta não serve com \"segurancas repor\".");
-
     // A random code that differs from the source company.
     do
         reposta = codigoEmpresaAleatorio();
     while (reposta == empresa);
+
+    // Options of another action are refused, not ignored, and no company is created.
+    r = segurancas({"repor", c.value("ficheiro").toString()}, {{"empresa", reposta}, {"pasta", pasta.path()}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.mensagem(), "A opção --pasta não serve com \"segurancas repor\".");
+    EXPECT_FALSE(existe(reposta));
+
     r = segurancas({"repor", c.value("ficheiro").toString()}, {{"empresa", reposta}});
     ASSERT_TRUE(semFalha(r));
     const QJsonObject o = r->toObject();
@@ -77,11 +104,25 @@
     EXPECT_FALSE(o.value("nome").toString().isEmpty());
     // The restored company keeps the source's year from ParamGeral.
     EXPECT_EQ(o.value("ano").toInt(), empresaDb->scalar("SELECT ano FROM ParamGeral").toInt());
+    // The answer is true of the server: the database exists and holds that year itself.
+    EXPECT_TRUE(existe(reposta));
+    const auto anoReposto = lerNaEmpresa(reposta, "SELECT ano FROM ParamGeral");
+    ASSERT_TRUE(semFalha(anoReposto));
+    EXPECT_EQ(anoReposto->toInt(), o.value("ano").toInt());
 
-    // The same file again onto the same code: refused.
-    r = segurancas({"repor", c.value("ficheiro").toString()}, {{"empresa", reposta}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.mensagem(), QStringLiteral("A empresa %1 já existe.").arg(reposta));
+    // The same file onto a code in use, the restored company's or the source's: refused, and the
+    // company keeps what was written to it after the copy.
+    const QString marca = "Mudada depois";
+    for (const QString& codigo : {reposta, empresa}) {
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_TRUE(semFalha(mudarNome(codigo, marca)));
+        r = segurancas({"repor", c.value("ficheiro").toString()}, {{"empresa", codigo}});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.mensagem(), QStringLiteral("A empresa %1 já existe.").arg(codigo));
+        const auto nome = lerNaEmpresa(codigo, "SELECT NomeEmpresa FROM ParamGeral");
+        ASSERT_TRUE(semFalha(nome));
+        EXPECT_EQ(nome->toString(), marca);
+    }
 }
 
 LUMO_INSTANCIAR_MOTORES(SegurancasCliTest);
